When the driver in LevelRunTest stands ready to shoot a target enemy through its mirrors but its fire control refuses the shot, the shot still counts as fired and the craft idles for 4 s. That wait should follow only shots really fired, so runs lose no time.

Fire returns without pressing VK_CONTROL in two cases: when CanFire is false because the last shot is not yet 0.52 s old, and when d.fireHeld says the key is still down. It returns void, so the caller cannot tell a refusal from a shot. The mirror shot code in Plan calls Fire and then stores Dx().GetTime() in d.targetShotTime[i] regardless. In the following frames, waiting is true for 4 s although no bolt is on its way to the target.

Suppose d.lastShot is 10.00 and the craft is aligned, nearly standing and in range at 10.25. The present lines refuse the shot because 0.25 is not above 0.52, yet they record 10.25, so the next attempt comes only at 14.25. With the new lines the refusal records nothing, and the driver tries again each frame while the craft stays in position. It fires in the first frame after 10.52, and the 4 s wait starts from that frame. If the first attempt comes at 10.60 instead, both versions fire and record 10.60.

I let Fire return whether the key went down, and the target code records a time only when it did. Testing CanFire(d) and !d.fireHeld in front of the call would also work, but it would repeat the condition that Fire already owns, and the two could drift apart. Shortening the 4 s wait would be wrong, because a real shot needs that time to reach the target before it is repeated. Callers that ignore the result of Fire compile and behave as before.

Fire(d) has to stand last in the condition, so that the key is pressed only once the wait, alignment, speed and position tests have passed. If the craft drifts out of alignment after a refusal, no wait is pending and it fires as soon as it is aligned again. The level runs themselves probably suffice as the test: each level must still finish with its targets taken. The earlier shot can shift the timing of what follows in a run, so all levels with mirror shots are worth running again.

@@ -91,14 +91,16 @@
   static float StoppingSpeed(float distance) { return sqrtf(2 * kBrake * fmaxf(distance, 0)); }
 
   // A shot when the last is 0.52 s old: the fire key down this frame, up
-  // the next.
+  // the next. Fire tells whether the key went down: a shot too soon after
+  // the last, or while the key is still held, is refused.
   static bool CanFire(const Drive& d) { return Dx().GetTime() - d.lastShot > kShotInterval; }
-  static void Fire(Drive& d) {
-    if (!CanFire(d) || d.fireHeld) return;
+  static bool Fire(Drive& d) {
+    if (!CanFire(d) || d.fireHeld) return false;
     Press(VK_CONTROL);
     d.fireHeld = true;
     d.fireHeldSince = Dx().GetTime();
     d.lastShot = Dx().GetTime();
+    return true;
   }
 
   // The speed the route allows now, and the shots it asks for.
@@ -155,10 +157,10 @@
       bool aligned = fabsf(AngleDifference(angle, LevelPlan::ColumnAngle(s.fireColumn))) < 0.05f &&
                      fabsf(ship->angularSpeed) < 0.1f;
       bool waiting = d.targetShotTime[i] != 0 && Dx().GetTime() - d.targetShotTime[i] < 4;
-      if (!waiting && aligned && fabsf(speed) < 100 && z > stop - 600) {
-        Fire(d);
+      // Only a shot that was fired starts the wait; a refused one is tried
+      // again in the next frame.
+      if (!waiting && aligned && fabsf(speed) < 100 && z > stop - 600 && Fire(d))
         d.targetShotTime[i] = Dx().GetTime();
-      }
     }
 
     // Gems still in the air ahead: the craft waits for them to come down.
